A connection opened without a time limit for answers waits for ever when its server vanishes without closing it, for example after a power failure or when a firewall forgets the connection. A statement that the server has already received then never returns, and the user cannot tell this from slow work. Such a connection should be reported as lost about two minutes after the server's machine falls silent, even if it is idle at the time. A statement that merely runs long on a reachable server must not be cut short, and connections that have an answer limit should stay as they are.

The handle gets its limits from NativeTimeouts: `timeouts.connect` goes to MYSQL_OPT_CONNECT_TIMEOUT and `timeouts.answer` to MYSQL_OPT_READ_TIMEOUT, where 0 means for ever. The driver passes 0 as the answer limit for its main connection, which is right, because nobody can say how long a statement may take. After connecting, the only thing connectNative() does to the socket is setting FD_CLOEXEC. Nothing there distinguishes a server that is still working from one that no longer exists.

That distinction is lost when the server's machine disappears without sending a FIN or RST. Once the server has acknowledged the statement, the client has nothing left to send, so TCP has no reason to notice anything and the read stays blocked. The library probably switches SO_KEEPALIVE on by itself, which I would still check, but Linux by default sends the first keepalive probe only after 7200 seconds of silence. For somebody looking at a waiting program, two hours is the same as for ever.

A nonzero `timeouts.answer` is the obvious alternative, and it is wrong here. A read timeout measures how long the server sends no data, so it would also break off an ALTER TABLE that works silently for an hour. Keepalive probes ask a different question. The server's operating system acknowledges them without involving the database process, so a busy server passes however long its statement runs, and only an unreachable one fails. I therefore set the probe times on the socket itself with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT.

I also consider TCP_USER_TIMEOUT, since it would cover a statement that is sent but never acknowledged. I leave it out because it can also abort a connection whose peer is alive but keeps its receive window closed. A server that stops reading a LOAD DATA LOCAL while it waits for a lock may do exactly that. Unacknowledged data stays subject to the system's retransmission limit, which ends by itself, whereas the silent wait after an acknowledged statement has no useful limit today.

With the times 60, 10 and 6, the example works out as follows. For `{20, 0}` the present code gives a connect limit of 20 seconds and no answer limit, and the socket keeps the system's probe times. With the new code the first probe goes out after 60 seconds of silence and further ones follow every 10 seconds. After six unanswered probes, so about 120 seconds after the last sign of life, the system fails the socket. The blocked read then returns, and the library should report its usual lost connection error. For `killTimeouts{2, 10}` nothing changes: the answer limit is 10 seconds, so the new condition `timeouts.answer == 0` is false and the socket is left alone.

There is one cost that users can notice. An idle connection that today survives a network outage of several minutes, because neither side sends anything, is now lost after about two minutes. I accept that, since a minute of idle time followed by six probes tolerates short interruptions. In return, an idle connection sends a small packet every minute, which also tends to keep firewalls and NAT tables from forgetting it.

The results of `setsockopt` are deliberately ignored. If the system refuses one of the values, it keeps its own default for it, and the connection is no worse than it is now, so refusing a login for that reason would be wrong. The three times are set before SO_KEEPALIVE, so that probing starts with them where it was off. The call belongs after `mysql_real_connect` succeeds, because it needs the socket of the connection that is actually kept. TCP_KEEPIDLE and its companions come from `<netinet/tcp.h>`, and IPPROTO_TCP from `<netinet/in.h>`.

A test against a real server can open one connection with an answer limit of 0 and read the options back with `getsockopt` on `mysql_get_socket`, expecting keepalive on and the values 60, 10 and 6. A second connection with a nonzero limit should show the system's own probe times. A slower test could run a SLEEP longer than two minutes and expect it to finish normally, which pins down that a silent but living server is not cut off.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives MariaDB Connector/C connections. configured() sets up a handle for TCP,
  * utf8mb4, local files only when one is named, timeouts and TLS, and connectNative() connects it
- * under a LoginWatch. sendNative(), dropFurtherResults() and firstCell() turn library errors into
+ * under a LoginWatch. Where answers have no timeout, probeWhenSilent() lets the system find out that
+ * the server is gone. sendNative(), dropFurtherResults() and firstCell() turn library errors into
  * Failure through nativeError(). killQuery() opens a second connection and kills a statement only
  * when sessionMark() there gives the same answer as the one taken at connect. SocketCutter keeps
  * its own duplicate of the socket under a mutex, so another thread can shut it down.
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +28,31 @@
 
 // MariaDB may take two seconds over a KILL that meets the end of its statement.
 constexpr NativeTimeouts killTimeouts{2, 10};
+
+// When the system asks a silent server's machine for a sign of life.
+struct Probes {
+    int firstAfter; // seconds of silence
+    int every;      // seconds from one unanswered probe to the next
+    int most;       // so many unanswered in a row, and the connection is lost
+};
+// Two minutes in all: enough to outlast a short break of the network.
+constexpr Probes serverProbes{60, 10, 6};
+
+// Makes a call that waits on the socket fail once the server's machine cannot be reached any more. That
+// machine's system answers the probes, so a statement may take as long as it likes.
+void probeWhenSilent(int socket)
+{
+    const std::pair<int, int> times[] = {{TCP_KEEPIDLE, serverProbes.firstAfter},
+                                         {TCP_KEEPINTVL, serverProbes.every},
+                                         {TCP_KEEPCNT, serverProbes.most}};
+    // Where the system refuses one of these it keeps its own, which is no reason to give up the
+    // connection.
+    for (const auto &[option, value] : times)
+        setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
+    // Last, so that probing starts with the times above.
+    const int isProbing = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &isProbing, sizeof isProbing);
+}
 
 const char *orNull(const QByteArray &text)
 {
@@ -60,7 +88,8 @@
     // Else any server could ask for any file of the user's. Where one may be read, LocalFile keeps watch.
     const unsigned allowsLocalFiles = options.localFile.isEmpty() ? 0 : 1;
     mysql_optionsv(handle.get(), MYSQL_OPT_LOCAL_INFILE, &allowsLocalFiles);
-    // Seconds, 0 meaning for ever.
+    // Seconds, 0 meaning for ever. For answers, connectNative() then has the system probe whether the
+    // server is still there.
     mysql_optionsv(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeouts.connect);
     mysql_optionsv(handle.get(), MYSQL_OPT_READ_TIMEOUT, &timeouts.answer);
     setTls(handle.get(), options.tls);
@@ -91,6 +120,10 @@
         // Else a program that is started meanwhile, an editor say, keeps the connection and its locks on the
         // server beyond its end here.
         fcntl(mysql_get_socket(handle.get()), F_SETFD, FD_CLOEXEC);
+        // Else a server that vanishes without closing the connection would be waited for without end. A
+        // limit for answers ends that wait by itself.
+        if (timeouts.answer == 0)
+            probeWhenSilent(mysql_get_socket(handle.get()));
         // If connecting throws, the handle goes out of scope and NativeDeleter closes it.
         return NativeConnection{std::move(handle), watch.encryption()};
     });
